The desktop painter promises to repaint, from one frame to the next, only the groups of eight pixels whose plane bytes changed. The tests compare finished frames, so a painter that repainted the whole screen every time would pass them. They also don't check that a surface that lost its contents is painted in full again once the painter is told so, or that a second frame on a shrunken screen comes out right. Please cover these three cases. A mistake there means wasted work on every frame, or stale pixels in the window.

The painter keeps a copy of the plane bytes it last painted, and its header makes two promises about later frames. Only the groups of eight pixels whose plane bytes changed are repainted, and after invalidate() the next paint covers everything. The test that paints a 1280 x 960 rectangle checks that a second paint with nothing changed returns false, then fills the planes at random again and goes on painting. That covers the result of a later frame, but not how much of the surface the painter touched to get there.

The cause is the kind of comparison. The final check there, target == fresh, asks only whether the finished surface equals one painted from scratch. A painter that ignored its stored bytes and redrew the whole screen would also satisfy it, because redrawing an unchanged group gives the same pixels. To see which pixels were written, the surface has to hold something other than the old frame when the painter runs.

So I fill the surface with 0x12345678 after a full paint, without telling the painter, then change one plane byte and paint again. The changed group must show the screen's new colours and every other pixel must still hold the marker. Timing the paint would be an alternative, but that is fragile and says nothing about which pixels were written. Counting writes would need a hook in screen_painter, and this can be tested through its public interface as it is.

Changing exactly one group needs a small fixture helper. Another random fill would alter groups all over the screen. invert_group reads the visible part of a plane back from the adapter, inverts one byte and sends the plane through display_upload, so the change takes the same route as the program's own uploads. Inverting the byte, rather than storing a fixed value, guarantees a change whatever the random fill put there, and it alters the colour index of all eight pixels.

Take plane 1 and group 100 * 80 + 33, which is 8033. It lies on screen line 100, pixels 264 to 271, so at scale 2 it covers columns 528 to 543 in rows 200 and 201, or 32 pixels. Suppose the painter redrew everything. The comparison with a fresh frame would still hold, whereas the marker comparison would count 1,228,768 wrong pixels out of 1,228,800. With a painter that keeps its promise the count is 0. I also use group 0 and the last group, screen_plane_bytes - 1, because the corners are where an off-by-one in a loop over groups would show. The three cases use planes 0, 1 and 2, so a change in any one of those planes has to be noticed.

For invalidation, the natural place is straight after the check that nothing changed. There the planes, the colours and the rectangle are all as they were, so invalidate() is the only reason left to paint. I keep a copy of the painted surface, clear it to zero, invalidate, and expect paint to return true and restore the copy. If invalidate() had no effect, paint would return false and the surface would stay zero, so both checks would fail. The frames that follow in the loop build on the restored surface, so their checks keep their meaning.

The shrunken screen goes through a 320 x 240 surface, and the test paints it once. The header declares a separate private function, paint_any_size, which is probably what handles this size, so a later frame there deserves its own check. I invert the same group 8033 and compare the second paint with a fresh painter's. Line 100 is even and lands on row 50, where pixels 264, 266, 268 and 270 appear in columns 132 to 135. A stale second frame would therefore differ in four pixels. On an odd line the change would not be sampled at all, and the check would prove nothing.

I do not apply the marker check to the shrunken size, since the painter may well redraw that rectangle whole and I would be pinning down a detail rather than a result. I also leave out a paint into a different rectangle without invalidation, because whether the painter detects that by itself still has to be checked. The existing comparisons all stay as they are.

@@ -116,6 +116,14 @@
         }
     }
 
+    // Inverts one plane's byte of a group of eight pixels; the rest of the planes stays.
+    void invert_group(int p, std::size_t group) {
+        const auto shown = pc.vga.plane(p).first<pc::screen_plane_bytes>();
+        std::vector<std::uint8_t> plane(shown.begin(), shown.end());
+        plane[group] ^= 0xFF;
+        display_upload(pc, p, std::span<const std::uint8_t, pc::screen_plane_bytes>(plane.data(), pc::screen_plane_bytes));
+    }
+
     // The screen as the adapter scans it out, in the same 32-bit colours.
     std::vector<std::uint32_t> expected_screen() const {
         std::vector<std::uint8_t> indices(pc::screen_pixels);
@@ -159,6 +167,12 @@
     fill_planes(2);
     painter.paint(pc.vga, colours, target.data(), rect.width * 4, rect);
     EXPECT_FALSE(painter.paint(pc.vga, colours, target.data(), rect.width * 4, rect)) << "nothing changed";
+    // The surface cleared and the painter told so: everything again, though the planes are as they were.
+    const std::vector<std::uint32_t> painted = target;
+    target.assign(target.size(), 0);
+    painter.invalidate();
+    EXPECT_TRUE(painter.paint(pc.vga, colours, target.data(), rect.width * 4, rect));
+    EXPECT_TRUE(target == painted);
     for (unsigned frame = 3; frame < 6; ++frame) {
         fill_planes(frame);
         ASSERT_TRUE(painter.paint(pc.vga, colours, target.data(), rect.width * 4, rect));
@@ -173,6 +187,40 @@
     std::vector<std::uint32_t> fresh(target.size());
     screen_painter().paint(pc.vga, grey, fresh.data(), rect.width * 4, rect);
     EXPECT_TRUE(target == fresh);
+}
+
+// The surface is overwritten behind the painter's back with a colour that the
+// screen does not have, so that what the next paint leaves alone can be seen.
+TEST_F(painted_screen, a_changed_group_is_painted_and_the_rest_left_alone) {
+    const struct {
+        int plane;
+        std::size_t group;
+    } cases[] = {
+        {0, 0},  // the top left corner
+        {1, 100 * pc::bytes_per_line + 33},
+        {2, pc::screen_plane_bytes - 1},  // the bottom right corner
+    };
+    const screen_rect rect{0, 0, 1280, 960};
+    std::vector<std::uint32_t> target(rect.width * rect.height);
+    screen_painter painter;
+    fill_planes(8);
+    painter.paint(pc.vga, colours, target.data(), rect.width * 4, rect);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        target.assign(target.size(), 0x12345678);
+        invert_group(c.plane, c.group);
+        ASSERT_TRUE(painter.paint(pc.vga, colours, target.data(), rect.width * 4, rect));
+        const std::vector<std::uint32_t> screen = expected_screen();
+        int wrong = 0;
+        for (int y = 0; y < rect.height; ++y) {
+            for (int x = 0; x < rect.width; ++x) {
+                const std::size_t pixel = static_cast<std::size_t>(y / 2) * 640 + x / 2;
+                const std::uint32_t want = pixel / 8 == c.group ? screen[pixel] : 0x12345678;
+                wrong += target[static_cast<std::size_t>(y) * rect.width + x] != want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(painted_screen, a_surface_smaller_than_the_screen_takes_the_nearest_pixels) {
@@ -187,6 +235,12 @@
         for (int x = 0; x < 320; ++x) wrong += target[y * 320 + x] != screen[(y * 2) * 640 + x * 2];
     }
     EXPECT_EQ(wrong, 0);
+    // A later frame, with a group changed on an even line, which the small surface shows.
+    invert_group(1, 100 * pc::bytes_per_line + 33);
+    ASSERT_TRUE(painter.paint(pc.vga, colours, target.data(), 320 * 4, rect));
+    std::vector<std::uint32_t> fresh(target.size());
+    screen_painter().paint(pc.vga, colours, fresh.data(), 320 * 4, rect);
+    EXPECT_TRUE(target == fresh);
 }
 
 }  // namespace
